The Slack search test OnlyUnreadableConversationsArePassedOver asks for a workspace whose second channel refuses to be read, then overrides that setup, so the refusal never happens. The tests should really exercise a search whose last conversation is unreadable, so that a regression there is noticed.

OnlyUnreadableConversationsArePassedOver calls script_workspace(script, true), and the true is c2_refused, which makes the history handler answer "not_in_channel" for C2 as well as for C3. The comment right after that call says that the next handler takes the place of the history handler set by script_workspace. The condition channel == "C2" && c2_refused is therefore never evaluated with the flag set in that test. The argument suggests coverage that does not exist: the search there fails on the first conversation opened, because of its credentials.

I want the refused C2 in a test of its own, with the history handler of script_workspace left in place. Simply dropping the argument would make the credentials test honest, but it would leave the c2_refused branch unused, probably everywhere. Putting both situations into one test would need two scripts and two stubs under one name. The credentials test then calls script_workspace(script), which changes nothing in its outcome, since its history handler is replaced anyway.

The position of C2 is what makes the case worth having. C3 sits between C1 and C2, so passing over it only shows that the walk goes on to another conversation. When C2 is refused, nothing comes after it, and the search has to finish with what it already holds instead of returning an error or a token that leads back to C2. For the query "deploy", C1 should give C1/1, C1/3 and C1/4, has_more should be false and next_cursor should be absent. With the flag unset, C2 is readable and would probably add a match of its own, so the exact list of ids also proves that the flag takes effect.

The ids alone could also come from a walk that stops before C2, so the test checks that the last request seen by the server names channel C2. For that request the handler now returns "not_in_channel", whereas under the present setup the replaced handler never gets to decide about C2. The comment in the handler speaks only of C3 as the unreadable conversation between C1 and C2, so it should also say what c2_refused adds.

@@ -134,7 +134,7 @@
         const auto channel = form_value(request.body, "channel");
         const auto cursor = form_value(request.body, "cursor");
         // C3 is refused in every test that uses this history, which puts an unreadable
-        // conversation between C1 and C2 in the walk.
+        // conversation between C1 and C2 in the walk. With c2_refused the walk ends on one too.
         if (channel == "C3" || (channel == "C2" && c2_refused))
             return slack_reply(R"({"ok":false,"error":"not_in_channel"})");
         if (channel == "C1" && !cursor)
@@ -254,9 +254,26 @@
     EXPECT_EQ(rest->pagination->stopped_early, std::nullopt);
 }
 
+// With C2 refused as well as C3, nothing readable is left after C1. The search still ends as a
+// finished one, with the matches of C1 and no token that would lead back to C2.
+TEST(SlackSearch, AnUnreadableLastConversationIsPassedOverToo) {
+    SlackScript script;
+    script_workspace(script, true);
+    StubbedSlack slack(script.answer());
+    core::MessageSearchRequest request;
+    request.query = "deploy";
+    auto page = slack.run(slack.client.search_messages(request));
+    ASSERT_TRUE(page) << page.error().to_string();
+    EXPECT_EQ(ids_of(*page), (std::vector<std::string>{"C1/1", "C1/3", "C1/4"}));
+    EXPECT_FALSE(page->pagination->has_more);
+    EXPECT_EQ(page->pagination->next_cursor, std::nullopt);
+    // The same matches could come from a walk that stops early, so C2 must have been asked for.
+    EXPECT_EQ(form_value(slack.server.seen().back().body, "channel"), "C2");
+}
+
 TEST(SlackSearch, OnlyUnreadableConversationsArePassedOver) {
     SlackScript script;
-    script_workspace(script, true);
+    script_workspace(script);
     // This takes the place of the history handler set by script_workspace, so the first
     // conversation opened is refused for its credentials. Unlike "not_in_channel", that is no
     // trait of one conversation, and with no match found yet the whole search fails with the
